The submarine motor page test checks the motor test command for one thruster only, number 3, which starts reversed. A page that mirrored the slider for every thruster would still pass, as would one that ignored a direction changed on the page itself. I want the test to also cover a forward thruster and one reversed during the test, with the earlier sliders left off neutral. It should also check the starting state of all eight reverse boxes, that reversing thruster 1 leaves the other directions alone, and that all sliders return to neutral after a disarm.

The part of page() that matters most is the armed section. It names thruster 3 as the last touched one, sets its slider to 70 and looks at the motor test commands that reach the simulated vehicle. Each must carry motor index 2, throttle 30 and a param4 of 0. That is a good check of the mirrored case, but it is the only throttle the test ever examines.

The simulated parameters give MOT_3_DIRECTION the value -1 and the other seven the value 1. Thruster 3 is therefore the exception, and the ordinary forward case goes untested. If the page computed 100 minus the slider for every thruster, slider 70 would still give 30 and the present checks would pass. On a real vehicle that fault would make seven of eight thrusters turn the wrong way during the very test meant to reveal their direction.

There is a second hole next to it. The test toggles the box of thruster 1 and waits until MOT_1_DIRECTION is -1 in the station, but it never spins thruster 1 afterwards. A page that read the directions once when it loaded would pass, although it would keep spinning thruster 1 forward after the user had reversed it.

The reverse boxes have a similar gap. Only reverseMotor2 and reverseMotor0 are read, so a wrong binding on any of the other six goes unnoticed. The toggle is checked only for the parameter it should change, not for the seven it should leave alone. After the disarm, only the slider of thruster 3 is compared with 50, even though the comment there speaks of sliders in the plural.

I keep the thruster 3 check exactly as strict as it is: every motor test received by then must be 2, 30 and 0. After it I add two more held thrusters. Thruster 2 has direction 1 and is held at 70, so the command must carry index 1 and throttle 70. Thruster 1 has just been reversed on the page and is held at 40, so the command must carry index 0 and throttle 60.

The values are chosen to separate the possible faults. Thruster 2 uses the same slider value as thruster 3, so the only explanation for 70 against 30 is the direction. An always-mirroring page would send 30 for thruster 2 and fail. Thruster 1 sits below neutral, so its mirrored result lies above it. A page with a stale direction would send 40 instead of 60. I avoid 50, because mirroring leaves it unchanged and it would prove nothing.

The sliders already moved stay where they are while the next one is touched. When thruster 2 is spinning, slider 3 is still at 70, and when thruster 1 is spinning, both others are at 70. The command must follow the last touched thruster, so this also shows that a slider left away from neutral does not take over.

The order of events needs care. When the touch moves on, a motor test for the previous thruster may still be on its way to the simulated vehicle. Demanding that every received command name the new thruster would then fail for no good reason. I wait until the newest motor test names the new index and then check the throttle and param4 of that command. The index is set before the slider, the same order the thruster 3 step uses, and no events are processed between the two assignments.

I deliberately wait on the index alone and compare the throttle afterwards. If the throttle were part of the wait, a wrong value would end as a timeout without saying what had been sent. With a separate comparison the failure prints the actual and the expected throttle, which is what somebody debugging the page wants to see.

Reading the commands is now needed several times, so the decoding loop moves into a helper that returns only the motor tests. This also tightens the existing wait. At present it ends as soon as any COMMAND_LONG has arrived, and if that is some other command, the loop finds no motor test and the seen flag fails the test. Waiting for a non-empty list of motor tests removes that race and makes the flag unnecessary, since the list cannot be empty once the wait succeeds.

For the boxes and directions I want one source of expected values. The simulated parameters currently contain the rule that motor 3 gets -1, and the box checks repeat it by hand. A small function giving the starting direction per motor can serve the parameter setup, the loop over the eight boxes and the comparison after the toggle. The loops then cannot drift away from what the vehicle was given. The parameter name and the count of eight get the same treatment.

The loop over the boxes includes the two that are checked today, so nothing is lost: index 2 must be checked and the others unchecked. Item names count from 0 and parameters from 1, so the loop converts with index + 1. Each check carries the item name in its message, because a bare failure inside a loop would not tell which box is wrong. After the toggle, motors 2 to 8 are compared with their starting direction.

After the disarm I keep waiting for the safety switch to be disabled before anything is read, since that is the sign that the page has handled it. Then all eight sliders must be at 50. Three of them have really been moved by then, to 70, 70 and 40, so the check now has something to show for more than one slider. A reset that touched only the last used slider would leave thrusters 2 and 3 at 70 and fail.

I considered a data-driven test function with one row per thruster, as one would for independent inputs. That would connect a vehicle and load the page for each row, and it would lose the sequence in which the touch passes from one moved slider to the next. A short table inside page() keeps that sequence. One assumption remains: the page probably repeats the motor test while armed, or at least sends one whenever a slider changes, and either behaviour satisfies the new steps.

@@ -49,16 +49,55 @@
     return payload;
 }
 
+// The number of MOT_n_DIRECTION parameters, and of the sliders and reverse boxes on the page.
+constexpr int thrusterCount = 8;
+
+// Motors count from 1 here and in startDirection(), as they do in the parameter names.
+QString directionParameter(int motor)
+{
+    return QStringLiteral("MOT_%1_DIRECTION").arg(motor);
+}
+
+// The direction each motor has when the vehicle connects. Only thruster 3 starts reversed, so
+// page() can tell a box that follows its own parameter from one that is simply checked or
+// unchecked.
+int startDirection(int motor)
+{
+    return motor == 3 ? -1 : 1;
+}
+
 // Given to connectArduPilot() to fill the simulated parameters before the page asks for them.
 void subParameters(SimulatedParameterServer* server)
 {
-    // Only thruster 3 starts reversed, so page() can tell a box that follows its own parameter
-    // from one that is simply checked or unchecked.
-    for (int motor = 1; motor <= 8; motor++) {
-        server->setInt(QStringLiteral("MOT_%1_DIRECTION").arg(motor), MAV_PARAM_TYPE_INT8, motor == 3 ? -1 : 1);
+    for (int motor = 1; motor <= thrusterCount; motor++) {
+        server->setInt(directionParameter(motor), MAV_PARAM_TYPE_INT8, startDirection(motor));
     }
     // A frame the station does not know: the vehicle's motor count is -1.
     server->setInt(QStringLiteral("FRAME_CONFIG"), MAV_PARAM_TYPE_INT8, 9);
+}
+
+// A thruster held by its slider: the index on the page, which counts from 0, the slider value,
+// and the throttle its motor test has to carry.
+struct HeldThruster
+{
+    int index;
+    int sliderValue;
+    int throttle;
+};
+
+// The motor tests the simulated vehicle has received since the last clear, oldest first. Other
+// commands of the station are left out.
+QList<mavlink_command_long_t> subMotorTests(const SimulatedVehicle& sim)
+{
+    QList<mavlink_command_long_t> tests;
+    for (const mavlink_message_t& message : sim.receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG)) {
+        mavlink_command_long_t command;
+        mavlink_msg_command_long_decode(&message, &command);
+        if (command.command == cmdDoMotorTest) {
+            tests.append(command);
+        }
+    }
+    return tests;
 }
 
 // Puts the simulated vehicle into a mode and returns true once the station shows both the armed
@@ -157,14 +196,17 @@
 
         QObject* sliders = VntQmlTest::findItem(page.get(), QStringLiteral("motorSliders"));
         QVERIFY(sliders);
-        QCOMPARE(sliders->property("count").toInt(), 8);
+        QCOMPARE(sliders->property("count").toInt(), thrusterCount);
         // Item names count from 0 and parameters from 1: reverseMotor2 shows MOT_3_DIRECTION,
-        // which subParameters() set to -1.
-        QObject* reverse3 = VntQmlTest::findItem(page.get(), QStringLiteral("reverseMotor2"));
+        // the one that starts at -1.
+        for (int index = 0; index < thrusterCount; index++) {
+            const QString name = QStringLiteral("reverseMotor%1").arg(index);
+            QObject* reverse = VntQmlTest::findItem(page.get(), name);
+            QVERIFY2(reverse, qPrintable(name));
+            QVERIFY2(reverse->property("checked").toBool() == (startDirection(index + 1) == -1), qPrintable(name));
+        }
         QObject* reverse1 = VntQmlTest::findItem(page.get(), QStringLiteral("reverseMotor0"));
-        QVERIFY(reverse3 && reverse1);
-        QVERIFY(reverse3->property("checked").toBool());
-        QVERIFY(!reverse1->property("checked").toBool());
+        QVERIFY(reverse1);
         QVERIFY(VntQmlTest::findItem(page.get(), QStringLiteral("motorDetection"))->property("visible").toBool());
 
         // Reversing thruster 1 writes -1.
@@ -173,6 +215,10 @@
         // separately to run the page's click handling.
         QMetaObject::invokeMethod(reverse1, "clicked");
         QTRY_COMPARE(c.parameters->getParameter(-1, QStringLiteral("MOT_1_DIRECTION"))->rawValue().toInt(), -1);
+        // The other thrusters keep the direction they started with.
+        for (int motor = 2; motor <= thrusterCount; motor++) {
+            QCOMPARE(c.parameters->getParameter(-1, directionParameter(motor))->rawValue().toInt(), startDirection(motor));
+        }
 
         // Armed: thruster 3 (reversed) held at 70 spins at 30.
         QObject* slider3 = VntQmlTest::findItem(page.get(), QStringLiteral("motorSlider2"));
@@ -195,23 +241,33 @@
         // Index 2 is thruster 3.
         root->setProperty("_lastIndex", 2);
         slider3->setProperty("value", 70);
-        QTRY_VERIFY(!c.sim->receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG).isEmpty());
-        // Other commands may be among the received frames, so the loop looks only at motor tests,
-        // and this flag fails the test if there was none.
-        bool seen = false;
-        for (const mavlink_message_t& message : c.sim->receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG)) {
-            mavlink_command_long_t command;
-            mavlink_msg_command_long_decode(&message, &command);
-            if (command.command == cmdDoMotorTest) {
-                // The submarine command counts motors from 0, so thruster 3 is 2. Reversal mirrors
-                // the slider about its neutral 50: 100 - 70 = 30.
-                QCOMPARE(int(command.param1), 2);
-                QCOMPARE(int(command.param3), 30);
-                QCOMPARE(int(command.param4), 0);
-                seen = true;
-            }
-        }
-        QVERIFY(seen);
+        // Waits for a motor test and not just any command, so the loop has at least one to check.
+        QTRY_VERIFY(!subMotorTests(*c.sim).isEmpty());
+        for (const mavlink_command_long_t& command : subMotorTests(*c.sim)) {
+            // The submarine command counts motors from 0, so thruster 3 is 2. Reversal mirrors
+            // the slider about its neutral 50: 100 - 70 = 30.
+            QCOMPARE(int(command.param1), 2);
+            QCOMPARE(int(command.param3), 30);
+            QCOMPARE(int(command.param4), 0);
+        }
+
+        // The touch moves on while the sliders moved before stay away from neutral, so the
+        // command has to follow the last touched thruster and the direction of that one.
+        const HeldThruster heldThrusters[] = {
+            { 1, 70, 70 },   // thruster 2 runs forward: the slider value itself
+            { 0, 40, 60 },   // thruster 1 was reversed on this page: 100 - 40
+        };
+        for (const HeldThruster& held : heldThrusters) {
+            QObject* slider = VntQmlTest::findItem(page.get(), QStringLiteral("motorSlider%1").arg(held.index));
+            QVERIFY(slider);
+            root->setProperty("_lastIndex", held.index);
+            slider->setProperty("value", held.sliderValue);
+            // A motor test of the thruster before may still be under way, so the newest one counts.
+            QTRY_VERIFY(int(subMotorTests(*c.sim).last().param1) == held.index);
+            const mavlink_command_long_t newest = subMotorTests(*c.sim).last();
+            QCOMPARE(int(newest.param3), held.throttle);
+            QCOMPARE(int(newest.param4), 0);
+        }
 
         // Disarmed from outside: sliders back to neutral, the switch cools down.
         QVERIFY(setMode(c, subManual));
@@ -219,9 +275,15 @@
         QObject* label = VntQmlTest::findItem(page.get(), QStringLiteral("safetySwitchLabel"));
         QVERIFY(safetySwitch && label);
         // The disabled switch is the sign that the page has handled the disarm, so it is waited
-        // for before the slider and the label are read.
+        // for before the sliders and the label are read.
         QTRY_VERIFY(!safetySwitch->property("enabled").toBool());
-        QCOMPARE(slider3->property("value").toInt(), 50);
+        // Three sliders were moved, and not only the last touched one has to return.
+        for (int index = 0; index < thrusterCount; index++) {
+            const QString name = QStringLiteral("motorSlider%1").arg(index);
+            QObject* slider = VntQmlTest::findItem(page.get(), name);
+            QVERIFY2(slider, qPrintable(name));
+            QVERIFY2(slider->property("value").toInt() == 50, qPrintable(name));
+        }
         QCOMPARE(label->property("text").toString(), QStringLiteral("A 10 second coooldown is required before testing again, please stand by..."));
         QObject* coolDown = VntQmlTest::findItem(page.get(), QStringLiteral("coolDownTimer"));
         QVERIFY(coolDown);
